The sysfs fuzz target always gives eth0 an entry with a device link, whatever the input holds. An entry without that link, which is what a virtual link has, is therefore never described, although it takes its own route through the description code. Please have every input also cover that case, under the same checks on error, type and description as today. In that case the hardware database must also stay unopened, as its header promises for virtual links. Existing seeds should keep their meaning, and the normal tree must be intact for the next input.

The target builds a small sysfs tree, calls DescribeLink on eth0 once, and aborts if the answer breaks a few general rules. The device symlink in eth0's entry is made in LLVMFuzzerInitialize, before any input arrives, and nothing in the per-input code takes it away. The header comment lists what the input decides, and the presence of that symlink is not on the list. So there is one shape of entry that no input can produce, however long the fuzzer runs.

That shape matters because it is ordinary. A virtual link has no device behind it, so its entry has no device link. The inputs can already remove the files and links inside the device folder, but an empty device folder is not the same as a missing one. In the first case the path through the device link resolves and the files under it are absent. In the second the path itself fails, and any step that follows the link or looks for the parent device starts from nothing. DescribeLink probably has its own branches for this, and they are the ones left unexercised.

My first thought is another NUL-ended part that asks for no device link. The format works against it. The last part marks the entry as wireless by merely being present, so any part placed after it would exist only in wireless inputs, and a wired entry without a device would stay out of reach. Inserting the part earlier would shift the later ones and change what existing seeds mean. Describing each tree twice avoids both problems: the input format stays as it is, and wired and wireless entries both get the second look.

For the second look I remove the symlink, describe the link again and put the symlink back. A second tree without a device would also do, but it would need its own ifindex, address and wireless folder written for every input. Removing and restoring one symlink costs two system calls, besides the second DescribeLink call itself, and the other files in the entry stay exactly as the input wrote them.

The present checks hold for both cases, so they belong in one helper, Describe, which takes the link and the HardwareNames to use. It keeps the conditions unchanged: an error of 0, a type of 6 or 71, and a description that is not empty and is at most 513 bytes long. With no product name or driver to report, DescribeLink is documented to fall back to the name of the link type, so a non-empty description is still the right demand.

The case without a device also allows a sharper check. The comment on HardwareNames says the database is opened at the first lookup, so that a namespace of virtual links never loads it. Without a device link there is no modalias to look up, hence tried must still be false and answers must still be empty afterwards. I am inferring that DescribeLink does not start a lookup with an empty modalias; the documented promise supports this, and it is worth confirming when the target is first run.

That check needs a HardwareNames of its own. The static names object lives across inputs, so its tried flag is probably already true from an earlier tree, and its answers may hold products from many inputs. A fresh local object starts with tried false and no answers, and it costs almost nothing as long as the database stays closed. It also means that a failure depends on the current input alone, so a saved crash input reproduces it.

Take an input whose parts give ifindex 2, the matching address, a PCI subsystem and a PCI modalias. Today DescribeLink runs once with the device link in place, and the description is probably a product name or the fallback. With the change that call happens just as before. Then the symlink goes, DescribeLink runs again with the same ifindex and address but no modalias within reach, and the local object must end with tried false and zero answers.

An empty input is the other useful example. It splits into one empty part, so ifindex is an empty file and the remaining files are absent. Today that gives one description with an empty device folder behind the link. Afterwards it gives a second one with no device folder reachable at all, and both must return 0 with a type of 6 or 71.

Restoring the tree needs care, because a lost symlink would silently turn every later input into the case without a device. The creation therefore moves into LinkDevice, which start-up and the per-input code share and which exits with an error message if symlink fails. A failed unlink aborts, since the second description would otherwise run against the wrong tree. If a check aborts while the symlink is gone, the process ends there and no later input sees the gap.

The path of the symlink becomes a variable beside the other paths, set in LLVMFuzzerInitialize before the symlink is made. The header comment has to mention the second description, because a reader who replays a seed will otherwise wonder why DescribeLink runs twice. Replaying the existing seeds is the natural test: each should pass both descriptions, and a run over several seeds in one process also shows that the symlink comes back each time.

@@ -5,6 +5,9 @@
 // entry is a wireless one (any text). A part the input lacks is no file,
 // and an empty link is none either. The link is eth0, index 2, hardware
 // address 52:54:00:12:34:56; the names come from the machine's database.
+// Each tree is described twice, the second time without the entry's device
+// link, as a virtual link's entry has none: the device's parts are then out
+// of reach, and the database must stay unopened.
 #include <fcntl.h>
 #include <linux/if_arp.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 std::string net;     // the folder of interface entries
 std::string device;  // eth0's device, whose parent is parentDevice
 std::string parentDevice;
+std::string deviceLink;  // the link from eth0's entry to device
 
 void Write(const std::string& path, const std::vector<std::string_view>& parts, size_t part)
 {
@@ -44,6 +48,42 @@
     }
 }
 
+void LinkDevice()
+{
+    if (symlink("../../devices/pci0000:00/0000:00:03.0", deviceLink.c_str()) != 0) {
+        perror("symlink");
+        exit(1);
+    }
+}
+
+// Describes the link from the tree as it stands, and aborts on an answer
+// that no tree may give.
+void Describe(const NetInterface& link, HardwareNames& names)
+{
+    AdapterFacts facts;
+    int error = DescribeLink(link, net.c_str(), names, facts);
+    // A product name is a vendor's and a model's, each bounded.
+    if (error != 0 || (facts.type != 6 && facts.type != 71) || facts.description.empty() ||
+        facts.description.size() > 513) {
+        abort();
+    }
+}
+
+// The same with the device link gone, which is back for the next input.
+void DescribeWithoutDevice(const NetInterface& link)
+{
+    if (unlink(deviceLink.c_str()) != 0) {
+        abort();
+    }
+    HardwareNames names;  // a fresh one, to tell whether anything is looked up
+    Describe(link, names);
+    // No device, no modalias: there is nothing to open the database for.
+    if (names.tried || !names.answers.empty()) {
+        abort();
+    }
+    LinkDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,14 +92,12 @@
     net = root + "/net";
     parentDevice = root + "/devices/pci0000:00";
     device = parentDevice + "/0000:00:03.0";
+    deviceLink = net + "/eth0/device";
     for (const std::string& folder :
          {net, net + "/eth0", root + "/devices", parentDevice, device}) {
         mkdir(folder.c_str(), 0700);
     }
-    if (symlink("../../devices/pci0000:00/0000:00:03.0", (net + "/eth0/device").c_str()) != 0) {
-        perror("symlink");
-        exit(1);
-    }
+    LinkDevice();
     return 0;
 }
 
@@ -89,12 +127,7 @@
     if (names.answers.size() > 10000) {
         names.answers.clear();
     }
-    AdapterFacts facts;
-    int error = DescribeLink(link, net.c_str(), names, facts);
-    // A product name is a vendor's and a model's, each bounded.
-    if (error != 0 || (facts.type != 6 && facts.type != 71) || facts.description.empty() ||
-        facts.description.size() > 513) {
-        abort();
-    }
+    Describe(link, names);
+    DescribeWithoutDevice(link);
     return 0;
 }
